Stopping graphd can take as long as its slowest HTTP request. After SIGINT or SIGTERM the server waits for active requests with no limit, and a second signal has no effect, so an operator can only kill the process and skip the Bolt shutdown. Add a `--stop-timeout SECONDS` option, also accepted as `--stop-timeout=SECONDS`, taking whole seconds from 0 to one day, that limits this wait. A second SIGINT or SIGTERM during the wait should end it early. In both cases the remaining HTTP connections are closed and the normal stop continues. Without the option there is still no time limit. Bad values get the usage message and exit status 2.

The stop sequence today is short. The main thread blocks in `sigwait`, logs "Stopping" with the signal's name, calls `http_server->Shutdown(base::Background())`, joins `http_thread` and then calls `bolt.Stop()`. The weak point is the context given to `Shutdown`. `base::Background()` never ends, and `Shutdown` is documented to wait, until its context ends, for every active request to finish. The wait is therefore as long as the slowest request.

The second half of the problem is the signal mask. `main` blocks SIGINT and SIGTERM with `pthread_sigmask` before any other thread starts, and `Run` calls `sigwait` exactly once. A second Ctrl-C during the wait just stays pending, because no thread asks for it again. The operator is left with SIGKILL, which also skips `bolt.Stop()`, the step that rolls back open Bolt transactions and waits for the connection threads.

Take a request that needs another 40 seconds when SIGTERM arrives. With the present lines, `Shutdown` returns after about 40 seconds, and a SIGINT sent at second 3 changes nothing. With `--stop-timeout 5` the context ends at second 5, `Shutdown` gives up, the remaining connections are closed and the stop moves on. With no option and a SIGINT at second 3, the wait ends at about second 3 instead.

The HTTP server already offers what I need: `Shutdown` takes a `base::Context`, and `Close` closes the listener and every connection at once. So I only have to build the right context and call `Close` when the wait was cut short. With a limit the context comes from `base::WithTimeout`, and without one from `base::WithCancel`. Both return the same pair of context and cancel function, so the rest of the code does not care which one it has.

`Shutdown` blocks its caller, so something else has to take the second signal. I considered installing an ordinary signal handler, but cancelling a context runs callbacks and probably takes locks, which is not safe inside a handler. The file already takes its signals synchronously, and I want to keep that. A small `watcher` thread that lives only during the wait fits the design: it inherits the blocked mask and takes the signal itself.

The watcher must also end when no second signal comes, which is the usual case. A plain `sigwait` would leave it blocked forever and `join` would hang. I use `sigtimedwait` with a 50 ms interval and check `drain.first.Done()` between waits. The cost is up to about 50 ms of extra delay at the end of a stop that has an HTTP listener. Waking the thread with a directed signal would avoid that delay, but it would mix an internal wake-up with the operator's real signals, and I prefer the simpler loop.

After `Shutdown` returns, the calling thread always invokes the cancel function and joins the watcher, whatever the result was. That covers a clean finish, where the context would otherwise still be live, and it is harmless when the context has already ended. A signal may land just after the requests finish but before the cancel. Then the watcher logs a warning and cancels a context nobody waits on any more, while `err` is still empty, so `Close` is not called.

If `Shutdown` returns an error, I log it and call `Close`. The logged error should be "context deadline exceeded" for the time limit and "context canceled" for the second signal, assuming `Shutdown` passes on its context's error, so the log tells the two apart. The existing `http_thread.join()` and `bolt.Stop()` follow as before. That is the real gain over SIGKILL: the Bolt side still gets its orderly stop.

Closing a connection does not kill a handler thread. The HTTP server documents that a request's context is cancelled when its client goes away, and the engine's statements look at their context between rows, so a handler should end soon after `Close`. The handler pool's destructor still waits for running jobs. It remains to be checked that a server-side `Close` cancels the request context in the same way as a client hang-up; if it did not, the process could still linger after the connections are gone.

I keep the default unlimited. A built-in limit would start cutting requests in deployments that rely on a full drain today, and choosing a number for them is not this program's decision. The second signal is different: it changes behaviour for everybody, but the request is explicit and today the signal does nothing. One consequence is that a supervisor sending SIGINT and SIGTERM together gets the short stop, since one signal starts it and the other is still pending when the watcher begins.

I put the limit on the command line and not in the YAML file. The configuration's keys belong to its own parser, which rejects unknown ones, so a new key would have to be taught there first. How long a stop may last also tends to be set by whoever starts the process. Like `--config`, the option takes its value either as the next argument or after an equals sign.

The value is parsed strictly with `std::from_chars`. "5" gives five seconds, and "0" gives a context that has already ended, so active requests are closed without a grace period. "5s", "", "-1" and "86401" are refused. Today every form of `--stop-timeout` falls into the final `else`, prints the usage line and returns 2; bad values keep doing that, and the usage line now names the option. The one-day ceiling catches typing errors and keeps the conversion to the clock's finer unit far from overflow.

Three places now need the same signal set: the mask in `main`, the first `sigwait` and the watcher. Today the set is built by hand twice with identical lines. I move it into `StopSignals`, because a third copy could drift, and a signal that is waited for but not blocked would kill the process instead of being taken. The comment in `main` saying that the main thread takes the signals has to change as well, since the watcher now takes some of them. The same goes for the opening comment, which describes how the server is started and stopped.

A test should start the server with an HTTP request held open and cover three stops. With `--stop-timeout 1` and one SIGTERM, the process exits with status 0 soon after a second. With no option and two signals sent a little apart, it exits soon after the second one. With no option and one signal, the request gets its full answer before the exit. Argument tests should pin the accepted forms "5" and "=5", and status 2 for "5s", "-1", "86401" and a missing value.

@@ -1,13 +1,22 @@
 // graphd: the small graph database server. Started as `graphd --config PATH` (graphd.yaml when
-// absent); serves Bolt and the HTTP query endpoint until SIGINT or SIGTERM.
+// absent); serves Bolt and the HTTP query endpoint until SIGINT or SIGTERM. It then lets the
+// active HTTP requests finish, for at most `--stop-timeout SECONDS` when that is given (without
+// a limit otherwise); another signal during that wait closes their connections at once.
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "graphd/engine.h"
 #include "graphd/server/auth.h"
@@ -29,7 +38,63 @@
   return static_cast<size_t>(pages) * static_cast<size_t>(page_size) / 4;
 }
 
-int Run(const std::string& config_path) {
+// The signals that stop the server. They are blocked in every thread and taken by waiting.
+sigset_t StopSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  return signals;
+}
+
+// Prints the command line's form; returns the exit status of a wrong one.
+int Usage() {
+  std::fprintf(stderr, "usage: graphd [--config PATH] [--stop-timeout SECONDS]\n");
+  return 2;
+}
+
+// The value of --stop-timeout: whole seconds, from 0 to a day; nothing for any other text.
+std::optional<std::chrono::seconds> ParseStopTimeout(std::string_view text) {
+  constexpr int kMaxSeconds = 24 * 60 * 60;
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (seconds < 0 || seconds > kMaxSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Stops the HTTP server: lets the active requests finish, for at most `limit` when there is one
+// and only until another stop signal comes, then closes the connections that are left.
+void StopHttp(http::Server& server, std::optional<std::chrono::seconds> limit,
+              const logger::Logger& log) {
+  const std::pair<base::Context, base::CancelFunc> drain =
+      limit ? base::WithTimeout(base::Background(), *limit)
+            : base::WithCancel(base::Background());
+  // Shutdown blocks this thread, so another one takes the second signal. It waits in short
+  // steps, to end soon after the drain does.
+  std::thread watcher([&] {
+    const sigset_t stop_signals = StopSignals();
+    const timespec interval{0, 50'000'000};
+    while (!drain.first.Done()) {
+      const int signal_number = sigtimedwait(&stop_signals, nullptr, &interval);
+      if (signal_number <= 0) continue;
+      log.Warn("Stopping without waiting for HTTP requests",
+               {{"signal", std::string(strsignal(signal_number))}});
+      drain.second();
+    }
+  });
+  const base::Error err = server.Shutdown(drain.first);
+  drain.second();
+  watcher.join();
+  if (err) {
+    log.Warn("Closing the remaining HTTP connections", {{"error", err}});
+    (void)server.Close();
+  }
+}
+
+// Serves until a stop signal; `stop_timeout` limits the wait for active HTTP requests then.
+int Run(const std::string& config_path, std::optional<std::chrono::seconds> stop_timeout) {
   logger::Logger log = logger::MakeLogger(logger::Level::kInfo, false, {});
   logger::SetDefault(log);
   log = logger::Named(log, "graphd");
@@ -122,16 +187,13 @@
   }
 
   // Wait for the stop signal on this thread; the servers run on their own.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
+  const sigset_t stop_signals = StopSignals();
   int signal_number = 0;
   sigwait(&stop_signals, &signal_number);
   log.Info("Stopping", {{"signal", std::string(strsignal(signal_number))}});
 
   if (http_server) {
-    (void)http_server->Shutdown(base::Background());
+    StopHttp(*http_server, stop_timeout, log);
     http_thread.join();
   }
   bolt.Stop();
@@ -143,23 +205,27 @@
 
 int main(int argc, char** argv) {
   std::string config_path = "graphd.yaml";
+  std::optional<std::chrono::seconds> stop_timeout;  // empty: no limit
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--config" && i + 1 < argc) {
       config_path = argv[++i];
     } else if (arg.rfind("--config=", 0) == 0) {
       config_path = arg.substr(9);
+    } else if (arg == "--stop-timeout" && i + 1 < argc) {
+      stop_timeout = ParseStopTimeout(argv[++i]);
+      if (!stop_timeout) return Usage();
+    } else if (arg.rfind("--stop-timeout=", 0) == 0) {
+      stop_timeout = ParseStopTimeout(arg.substr(15));
+      if (!stop_timeout) return Usage();
     } else {
-      std::fprintf(stderr, "usage: graphd [--config PATH]\n");
-      return 2;
-    }
-  }
-  // Block the stop signals in every thread; the main thread takes them with sigwait.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
+      return Usage();
+    }
+  }
+  // Block the stop signals in every thread; the main thread takes the first with sigwait, and
+  // StopHttp's watcher one that comes while HTTP requests finish.
+  const sigset_t stop_signals = StopSignals();
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
   signal(SIGPIPE, SIG_IGN);
-  return Run(config_path);
-}
+  return Run(config_path, stop_timeout);
+}
